The SetParent tests move only single controls, such as a check box or a bevel. Moving a container that already holds controls is untested, though its children must go with it. Cover that case: the child lists, and whether a user can click a child afterwards.

The child-list test ends with moved sitting in to: after SetParent(nullptr), its Parent() is still to and to->ControlCount() is 2. Nothing then moves to itself. SetParent is declared on TControl, and TPanel inherits it through TWinControl, so a panel with contents can be moved just like a check box. That case can fail in its own way: the panel could arrive while its children lose their place in its list, or their widgets could miss the state of the new surroundings.

The end of the child-list test is a good place for the first half, because both panels are already filled there. Calling to->SetParent(from) should put to last in from, at index 2 of 3 controls, while to->ControlCount() stays 2 and moved->Parent() stays to. I choose this direction deliberately. The form frees its components last created first, and to is probably created after from, so the inner panel goes before the outer one at teardown. The opposite order, where a container is freed before something it holds, is a separate concern and should not be mixed in here.

The lists say nothing about the widgets, so the second half needs a shown form and real clicks. I give it a test of its own, since the neighbouring MovedControlOutlivesItsOldContainer is about deleting the old container. The check box sits in inner, and inner moves into a disabled panel. The box's own Enabled flag is untouched, but EnabledOnScreen() takes every container above it into account, so it must be false, and a click must leave the counter at 0. Once to is enabled, the same click must bring the counter to 1.

The second click matters as much as the first: without it, a box whose widget had become hidden or detached would also give 0 and pass. I create to before inner, which again keeps the teardown order simple. Only documented behaviour of SetParent and EnabledOnScreen is expected, so the program itself should need no change.

@@ -38,6 +38,13 @@
   moved->SetParent(nullptr);
   EXPECT_EQ(moved->Parent(), to);
   EXPECT_EQ(to->ControlCount(), 2);
+
+  // A container keeps its children when it moves.
+  to->SetParent(from);
+  ASSERT_EQ(from->ControlCount(), 3);
+  EXPECT_EQ(from->Controls(2), to);
+  EXPECT_EQ(to->ControlCount(), 2);
+  EXPECT_EQ(moved->Parent(), to);
 }
 
 TEST_F(SetParentTest, MovedControlFollowsItsNewContainerOnScreen) {
@@ -68,6 +75,24 @@
   box->Show();
   pages->SetActivePage(one);
   EXPECT_TRUE(box->Showing());
+}
+
+TEST_F(SetParentTest, MovedContainerTakesItsChildrenAlongOnScreen) {
+  auto* to = new TPanel(form, "to");
+  auto* inner = new TPanel(form, "inner");
+  auto* box = new TCheckBox(inner, "box");
+  TCounter clicks;
+  box->OnClick = clicks.Handler();
+  form->Show();
+  to->SetEnabled(false);
+
+  inner->SetParent(to);
+  EXPECT_FALSE(box->EnabledOnScreen());
+  TUserInput::Click(box);  // greyed two containers down
+  EXPECT_EQ(clicks.Count, 0);
+  to->SetEnabled(true);
+  TUserInput::Click(box);
+  EXPECT_EQ(clicks.Count, 1);
 }
 
 TEST_F(SetParentTest, MovedControlOutlivesItsOldContainer) {
